The debrid marks test should notice when a connected service that cannot report cached torrents is asked anyway, when a checking service is skipped, or when one is asked twice. Today such requests can slip through its checks on what was asked, so wasted or missing calls would go unseen.

FakeChecks records requests in asked, a std::map keyed by Provider, and check_cached writes to it with asked[p] = hashes. A second request for the same provider therefore overwrites the first one without a trace. After the marks are compared, the test looks at asked in two loose ways: every recorded list must equal "aaa111", "bbb222", and asked must be empty exactly when no checking service is connected. Neither check says which services were asked, or how often.

Suppose a case connects one service that cannot check and one that can, and mark_streams wrongly asks both with the right hashes. Under the present lines the loop accepts both entries, checks_any is true and asked.empty() is false, so both expectations hold. If the checking service is asked twice with that list instead, asked still has one entry and again nothing fails. With the new lines the expected record holds one entry in both situations while asked holds two, so the comparison fails.

I turn asked into a std::multimap, which keeps repeated requests, and compare it whole with the requests that the connected services call for. That one equality covers the hash lists, the set of services and the count, and it also implies the old emptiness check, so the loop and checks_any are no longer needed. A vector in arrival order would keep repeats too, but mark_streams asks the checking services at once, so the order of arrival is not fixed. The multimap sorts by provider and makes that order irrelevant. I keep the explicit test for the two checking providers instead of calling cache_checking_services, so that the expectation does not lean on the code it is meant to judge.

With no checking service connected, the expected record is empty and so must asked be. A check that fails still counts as one request, because check_cached records before it answers. The lock still covers the write, and asked.empty() works on a multimap as it does on a map. I expect mark_streams to pass as it stands, since it is meant to ask every checking service with each hash once. It probably does not repeat a failed check, which running the test has to confirm.

@@ -24,18 +24,18 @@
     std::vector<Provider> connected_services() const override { return connected_; }
     // Keeps the hashes it was asked about, then answers from the fixed map. The lock covers only
     // the write to asked and is released before co_return, so checks for several services may
-    // overlap. A second request for the same provider would replace the first one's hashes.
+    // overlap. A second request for the same provider is kept beside the first one.
     awaitable<std::optional<std::set<std::string>>>
     check_cached(Provider p, std::vector<std::string> hashes, async::CancelToken) override {
         {
             std::lock_guard lock(m_);
-            asked[p] = hashes;
+            asked.emplace(p, std::move(hashes));
         }
         co_return answers_.contains(p) ? answers_.at(p) : std::nullopt;
     }
     // Read by the tests without the lock, which holds because they look at it only after block_on
-    // has returned.
-    std::map<Provider, std::vector<std::string>> asked;
+    // has returned. One entry per request, sorted by provider whatever order they came in.
+    std::multimap<Provider, std::vector<std::string>> asked;
 
   private:
     std::mutex m_;
@@ -128,16 +128,14 @@
         // Positions three and five are the rows with a real link, which stay unmarked whatever the
         // services say.
         EXPECT_EQ(got, (std::vector<std::string>{c.t1, c.t2, "none", c.t1, "none"}));
-        // Each service asked gets the same list: hashes in lower case, AAA111 and aaa111 merged
-        // into one, first-seen order kept, and ccc333 left out because its row has a link.
-        for (const auto& [provider, hashes] : checks->asked)
-            EXPECT_EQ(hashes, (std::vector<std::string>{"aaa111", "bbb222"}));
-        const bool checks_any = std::any_of(c.connected.begin(), c.connected.end(), [](Provider p) {
-            return p == Provider::TorBox || p == Provider::Premiumize;
-        });
-        // The loop above passes when nothing was recorded, so this ties the presence of requests
-        // to whether a checking service is connected.
-        EXPECT_EQ(checks->asked.empty(), !checks_any);
+        // Each connected checking service is asked once, any other not at all. All get the same
+        // list: hashes in lower case, AAA111 and aaa111 merged into one, first-seen order kept,
+        // and ccc333 left out because its row has a link.
+        std::multimap<Provider, std::vector<std::string>> expected;
+        for (Provider p : c.connected)
+            if (p == Provider::TorBox || p == Provider::Premiumize)
+                expected.emplace(p, std::vector<std::string>{"aaa111", "bbb222"});
+        EXPECT_EQ(checks->asked, expected);
     }
 }
 
